makeSocket gives up on any path that does not fit sun_path, so socket tests fail when the temporary directory lies deep. It should also make the socket at such a path when the parent directory can be opened and the file name itself is short.

makeSocket copies the whole path into address.sun_path and returns false as soon as path.size() reaches sizeof address.sun_path, which is 108 bytes on Linux. That limit belongs to the socket address, not to the file system, which accepts much longer paths. Tests assert that makeSocket succeeds, and their paths probably lie under the system's temporary directory, so a deeply nested one makes them fail for a reason that has nothing to do with what they check.

For a path that is too long, I open its parent directory and bind to the file name below /proc/self/fd/ and the descriptor number. The kernel resolves that to the same directory, so the socket file appears at the path the caller gave. Changing the working directory and binding a relative name would also shorten the address, but it alters state of the whole process and has to be undone on every exit. A path that fits keeps going to bind exactly as it is, so the detour affects only calls that return false today.

Take a parent directory of 120 characters and the file name s.8.jit, 128 characters in all. At present the result is false and no socket is attempted. With descriptor 5, the address becomes /proc/self/fd/5/s.8.jit, which is 23 characters, and bind can succeed. A short path such as /tmp/d/s.jit has 12 characters and is bound directly in both cases.

The shortened address can still be too long if the file name itself is long, so the size check has to apply to the text that is really copied, and the result stays false there. It also stays false if the parent directory cannot be opened, or if /proc is not available and bind fails. The directory descriptor must stay open until bind has run, and then be closed whatever the outcome. A test should pin down that a socket exists at a path longer than sun_path, and that a missing parent directory still gives false.

@@ -7,6 +7,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,14 +47,27 @@
 bool makeSocket(const std::string& path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    std::string name = path;
+    int directory = -1;
+    // A path too long for sun_path is reached through a descriptor of its parent directory, which
+    // must stay open until bind has run.
+    if (path.size() >= sizeof address.sun_path) {
+        const boost::filesystem::path target(path);
+        directory = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0)
+            return false;
+        name = "/proc/self/fd/" + std::to_string(directory) + "/" + target.filename().string();
+    }
     // sun_path must keep one byte for the terminating NUL. The zero-initialised address supplies
     // it, since copy writes none.
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    path.copy(address.sun_path, path.size());
+    const bool fits = name.size() < sizeof address.sun_path;
+    if (fits)
+        name.copy(address.sun_path, name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool made = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool made = fits && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
+    if (directory >= 0)
+        ::close(directory);
     return made;
 }
 
